Opening a notes file by a path that goes through a linked directory and then "..", such as "link/../todo.vel", can reach the wrong file or none, because the path is shortened without regard to the link. Such a path should lead to the file the file system itself finds there. Paths already resolved correctly should keep their present spelling.

`Absolute` makes the path absolute and then returns `absolute.lexically_normal()`. That function works on the text alone: it cancels a name against the ".." after it without looking at the disk. This is right for an ordinary directory, but not for a symbolic link to one. There the kernel follows the link first, so ".." means the parent of the link's target, not the directory that holds the link. The program opens a file named on its command line through `OpenPath`, which probably uses this result for the document's path, so a user could edit and save a different file from the one named.

Suppose `/home/u/work` is a link to `/srv/projects/notes`. For `/home/u/work/../todo.vel` the present code returns `/home/u/todo.vel`, although the system reaches `/srv/projects/todo.vel`. The new code resolves the parent directory with `canonical`, gets `/srv/projects`, sees that it is not equivalent to `/home/u`, and returns `/srv/projects/todo.vel`. If `/home/u/docs` is a plain directory, `/home/u/docs/../todo.vel` gives `/home/u/todo.vel` both before and after.

Returning the canonical path every time would be shorter, but it would rewrite every path that merely passes through a link, and those spellings probably show up in the recent-file list. I therefore keep the normal form whenever its directory is the same one, and resolve only when it is not. I compare directories rather than files, so a file that does not exist yet is handled too. The last name is appended unresolved, so a notes file that is itself a link keeps its own name.

If the parent directory cannot be resolved, for instance because a component is missing, the normal form is returned as today. If only the normal form's directory is missing, `equivalent` yields false and the resolved path is used, which is what I want. A failure of `absolute` itself still returns the path as given. A test should open a file through a link followed by "..", with a different file of the same name beside the link, and check the document's path. A second test should pin that a path through a link without ".." keeps its spelling.

@@ -36,7 +36,17 @@
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
+    if (error)
+        return path;
+    const std::filesystem::path normal = absolute.lexically_normal();
+    // After a link to a directory, ".." means the parent of the link's target, but the normal
+    // form goes back to the directory holding the link. It serves only while both are the same
+    // directory; otherwise the directory is resolved as the file system does it.
+    const std::filesystem::path directory
+        = std::filesystem::canonical(absolute.parent_path(), error);
+    if (error || std::filesystem::equivalent(directory, normal.parent_path(), error))
+        return normal.string();
+    return (directory / absolute.filename()).string();
 }
 
 } // namespace
